When a drive command misbehaves, the client drive test reports it badly. If drive S or R is missing from the drive table after a command, the test reads a medium that is not there and may crash instead of failing. If ejecting R fails, the test stops early and leaves drive S in the settings. Most later exit code checks also drop what the client printed. Please make these cases ordinary test failures that say which command or drive was wrong and why, and have S removed however the test function returns. The existing expectations must stay in place.

The checks that read the drive table back all have the form `plat::ReadMedium(u'S')->mediumType` or `plat::ReadMedium(u'R')->status`. `ReadMedium` returns a `std::optional`, and it is empty when the letter is no optical drive. Applying `->` to an empty optional is undefined behaviour. So the situation these checks exist to catch, a command that claims success but leaves no drive, is the one they cannot report properly.

Take `drive add s: --medium bd-r` as an example and suppose a regression makes it exit with 0 without storing the drive. Today `ASSERT_EQ(add.exitCode, 0)` passes, and the next line reads `mediumType` through an empty optional. That may crash the test process, or it may compare garbage with "BD-R". With the result held in `added` and `ASSERT_TRUE(added.has_value())` ahead of the comparison, the same regression stops the test with the text "S: is no optical drive", followed by what the client printed.

For R the test asks about the tray twice: it must be empty after the eject and blank after `drive load R blank`. Both questions have the same shape, so I put them into one helper, `TrayIs`, which returns a `testing::AssertionResult`. It handles the missing drive first and compares the status second. If the load leaves the tray empty, the failure reads "R: is empty, expected blank". `MediumInfo` also has a `readError` that says why the content cannot be read, so the helper appends it when it is not empty. `StatusName` supplies the words, because `MediumStatus` is a scoped enum with no text of its own.

The second problem is cleanup. Drive S is removed by a plain `plat::RemoveDrive(u'S')` as the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so a failing `drive eject R` skips that statement and S stays in the settings. The loop at the start of the test clears optical drives before the next run of this same test, but anything else that uses the same settings home in between would find a recorder it did not ask for.

I solve that with a small struct, `DriveRemover`, whose destructor calls `RemoveDrive` for its letter. I declare it just before the first client command. At that point the loop above has already taken out every optical drive it found, so the guard cannot remove an S that the test should have kept. Declaring it before the add also covers a client that stores the drive and then exits with a nonzero code. If S was never added, the destructor asks to remove a letter that is not in the table. `RemoveDrive` reports its result as a `bool`, so that should be harmless, and the result is ignored as it is today.

A test fixture with a `TearDown` would give the same guarantee, but the suite has one test that is a single sequence, and a fixture would change how that test is declared for the sake of one letter. Turning the `ASSERT_` checks into `EXPECT_` ones is not a good answer either, because the steps build on each other and carrying on after a failed eject only produces follow-up failures. A crash would still skip the destructor, which is one more reason to deal with the empty optional at the same time.

The third problem is the message. Checks such as `EXPECT_EQ(Client("drive eject Q").exitCode, 1)` throw away the `ClientRun` and keep only its exit code. If that command wrongly exits with 0, the failure shows 0 against 1 and nothing about what the client printed. The loop over the malformed commands adds the command itself through `<< bad`, but not its output either. With the new helper `ExitsWith`, the same failure says that "drive eject Q" exited with 0 instead of 1 and then shows the client's text.

`ExitsWith` runs the client once and passes the command and the expected code in the same order that the checks already use. The expected values do not move: 2 for the malformed commands and for a device together with a medium, 1 for the well-formed ones that cannot be carried out, and 0 for the help, the eject and the blank load. The eject stays an `ASSERT_`, so the sequence still stops there when it fails.

One case in `Client` itself needs a word. When `popen` fails, the function returns an exit code of -1 and an empty output, so even the better message would end with nothing after the colon. I set the output to a short sentence there, which separates a client that could not be started from one that ended abnormally. The exit code stays -1, so every check still fails as before.

These changes need no new test of their own, since they only matter when a command goes wrong. On a working program each check asks for the same value as now, and S is still gone at the end. What remains to be pinned down is already in the sequence: the medium type of S, the two tray states of R, and the exit codes. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name `std::optional` and the test already uses the other two types.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Volumes.h"
 #include "support/CdImageBuilder.h"
@@ -30,7 +33,10 @@
   std::string command = std::string(bin && *bin ? bin : ".") + "/tallowmere " + arguments + " 2>&1";
   ClientRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "the client could not be started";
+    return run;
+  }
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -38,6 +44,42 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// Runs the client and compares its exit code; a failure carries the command and what it printed.
+testing::AssertionResult ExitsWith(const std::string& arguments, int expected) {
+  ClientRun run = Client(arguments);
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << arguments << "\" exited with " << run.exitCode << " instead of "
+                                     << expected << ":\n" << run.output;
+}
+
+const char* StatusName(plat::MediumStatus status) {
+  switch (status) {
+    case plat::MediumStatus::NoMedium: return "empty";
+    case plat::MediumStatus::Blank: return "blank";
+    case plat::MediumStatus::Appendable: return "appendable";
+    case plat::MediumStatus::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// Compares the state of a drive's tray; a letter that is no optical drive is a failure too.
+testing::AssertionResult TrayIs(char16_t letter, plat::MediumStatus expected) {
+  const std::string drive(1, static_cast<char>(letter));
+  std::optional<plat::MediumInfo> medium = plat::ReadMedium(letter);
+  if (!medium) return testing::AssertionFailure() << drive << ": is no optical drive";
+  if (medium->status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drive << ": is " << StatusName(medium->status) << ", expected " << StatusName(expected);
+  if (!medium->readError.empty()) failure << " (" << medium->readError << ")";
+  return failure;
+}
+
+// Removes a drive at the end of its scope, also when a failed ASSERT leaves the test early.
+struct DriveRemover {
+  char16_t letter;
+  ~DriveRemover() { plat::RemoveDrive(letter); }
+};
 
 TEST(ClientDriveCommand, ListsLoadsAndEjects) {
   const char* home = std::getenv("TM_TEST_HOME");
@@ -48,6 +90,7 @@
     if (drive.kind == plat::DriveKind::Optical) plat::RemoveDrive(drive.letter);
   }
 
+  DriveRemover removeAdded{u'S'};
   ClientRun list = Client("drive list");
   ASSERT_EQ(list.exitCode, 0) << list.output;
   EXPECT_NE(list.output.find("R:  virtual recorder"), std::string::npos) << list.output;
@@ -72,26 +115,26 @@
   // back as S with BD-R.
   ClientRun add = Client("drive add s: --medium bd-r --folder " + folder + "/S");
   ASSERT_EQ(add.exitCode, 0) << add.output;
-  EXPECT_EQ(plat::ReadMedium(u'S')->mediumType, "BD-R");
-  ClientRun eject = Client("drive eject R");
-  ASSERT_EQ(eject.exitCode, 0) << eject.output;
-  EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::NoMedium);
-  EXPECT_EQ(Client("drive load R blank").exitCode, 0);
-  EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::Blank);
+  std::optional<plat::MediumInfo> added = plat::ReadMedium(u'S');
+  ASSERT_TRUE(added.has_value()) << "S: is no optical drive\n" << add.output;
+  EXPECT_EQ(added->mediumType, "BD-R");
+  ASSERT_TRUE(ExitsWith("drive eject R", 0));
+  EXPECT_TRUE(TrayIs(u'R', plat::MediumStatus::NoMedium));
+  EXPECT_TRUE(ExitsWith("drive load R blank", 0));
+  EXPECT_TRUE(TrayIs(u'R', plat::MediumStatus::Blank));
 
-  EXPECT_EQ(Client("drive --help").exitCode, 0);
+  EXPECT_TRUE(ExitsWith("drive --help", 0));
   for (const char* bad : {"drive add 7 --medium CD-R", "drive add Q --medium CD-Q", "drive add Q", "drive load R",
                           "drive frobnicate", "drive list --bogus"}) {
-    EXPECT_EQ(Client(bad).exitCode, 2) << bad;
+    EXPECT_TRUE(ExitsWith(bad, 2));
   }
-  EXPECT_EQ(Client("drive load Z blank").exitCode, 1);
-  EXPECT_EQ(Client("drive load R " + folder + "/missing.cue").exitCode, 1);
-  EXPECT_EQ(Client("drive eject Q").exitCode, 1);
-  EXPECT_EQ(Client("drive add Q --device /dev/no-such-drive").exitCode, 1);
+  EXPECT_TRUE(ExitsWith("drive load Z blank", 1));
+  EXPECT_TRUE(ExitsWith("drive load R " + folder + "/missing.cue", 1));
+  EXPECT_TRUE(ExitsWith("drive eject Q", 1));
+  EXPECT_TRUE(ExitsWith("drive add Q --device /dev/no-such-drive", 1));
   // Exits with 2 where the line above exits with 1: a device and a medium together are wrong in
   // form.
-  EXPECT_EQ(Client("drive add Q --device /dev/null --medium CD-R").exitCode, 2);
-  plat::RemoveDrive(u'S');
+  EXPECT_TRUE(ExitsWith("drive add Q --device /dev/null --medium CD-R", 2));
 }
 
 }  // namespace
